A camera drag that runs exactly along one axis in a frame is ignored: a straight horizontal or vertical pan does not move the picture, and a slightly slanted one loses frames and lags behind the pointer. The view should follow the drag on either axis, whatever the screen state.

RunCameraFrame adds the drag to m_vCameraPos only when pDrag->x and pDrag->y are both different from 0. The two tests are joined with &&, so a zero on one axis discards the movement on the other. The drag is probably the pointer's movement since the last frame. A zero component is then an everyday value, because a player who pans straight across a picture often produces no vertical movement at all.

With m_vCameraPos at (-100, -50), no pan reversal and a drag of (12, 0), the present condition is false and the position stays at (-100, -50). It should become (-88, -50) before the easing and the constraint run. A slanted pan also suffers: over three frames with drags of (6, 1), (8, 0) and (5, -1), x advances by 11 instead of 19, and the missing 8 is not made up later. A drag of (12, 1) gives (-88, -49) both before and after the change.

Replacing && with || would cure this, but no test on the components is needed, since adding 0 leaves a coordinate where it is. I therefore keep only the null test on pDrag. I move the sign and the two additions into a small file-local function, PanByDrag, which takes the position, the drag and the reversal. That puts the rule that each axis counts by itself in one place, and RunCameraFrame keeps just the call at the head of its sequence. The reversal still needs a level: without one the sign is 1, and with IsPanReversed true the drag of (12, 0) gives (-112, -50).

The drag is applied before the state is compared with eStatePlay, so a one-axis drag now also moves the view outside play, as a slanted drag already does. Whether the caller passes a non-zero drag there still has to be checked, but treating the two kinds of drag differently has no purpose. A test should pin down a horizontal and a vertical drag, each with and without pan reversal, at a zoom that leaves room to pan so that the constraint does not hide the movement. It should also confirm that a null pDrag and a drag of (0, 0) add nothing to the position.

@@ -36,6 +36,14 @@
   return frame;
 }
 
+// Moves the position by one frame's drag. Each axis counts by itself: a straight pan has 0 on the
+// other axis, and that must not hold back the axis that did move.
+void PanByDrag(Vec3* pPosition, const Vec3& drag, bool bReversed) {
+  const float sign = bReversed ? -1.0f : 1.0f;
+  pPosition->x += sign * drag.x;
+  pPosition->y += sign * drag.y;
+}
+
 }  // namespace
 
 // A null level counts as one that shows the bar; a world without a toolbar gives 0, so the width
@@ -198,11 +206,7 @@
 // and a zoom step or toggle waits until play goes on.
 void CHiddenObjectsWorld::RunCameraFrame(const Vec3* pDrag, bool bEasingAllowed) {
   CLevel* level = CurrentLevel();
-  if (pDrag && pDrag->x != 0.0f && pDrag->y != 0.0f) {
-    const float sign = level && level->IsPanReversed() ? -1.0f : 1.0f;
-    m_vCameraPos.x += sign * pDrag->x;
-    m_vCameraPos.y += sign * pDrag->y;
-  }
+  if (pDrag) PanByDrag(&m_vCameraPos, *pDrag, level && level->IsPanReversed());
   const bool playing = m_nState == eStatePlay;
   if (playing && bEasingAllowed && m_bCameraEasing &&
       EaseCameraStep(&m_vCameraPos, &m_fCameraZoom, m_vCameraTarget, m_fCameraTargetZoom, &m_fCameraEase,
